The viewer tests hardly cover moving between weeks. They add lines to a single week through the shared helper, so that week is both the first and the latest. The only step they check is one move back. Please cover First, Previous, Next and Last for a resource with lines in several weeks, checking the week, lines and total shown after each move and which step buttons are on. Also check that a print made after a step is of the week stepped to. Moving between weeks is central to this window, and a wrong week is easy to miss.

The fixture's `Lines` helper takes only a count and puts every entry in `kEarlierWeek`, dated 26 February 2024. For a resource with lines in that week alone, the earliest week and the latest week with lines are the same, so the viewer has nowhere to step. The zero-date test shows this: it expects all four step buttons to be off, under the comment "The first and the latest week: no step either way".

The one real step in the lines I am replacing comes after the test opens 11 March by its date, where it checks that `cmdPrevious_Click` reaches 4 March. At that point it checks Next, Last and Previous but not First. The file's opening comment promises steps "clamped to the first and latest weeks", which is more than these checks show. A Next that moved the wrong way would get past them.

The cause is the fixture rather than the viewer, so I start there. `Lines` gets two optional parameters, the week's id and its first day, with the present week and date as defaults. A call such as `Lines(1)` therefore still writes the same entry as today, while `Lines(2, kWeek, Monday())` fills the week of 4 March. I pass the date alongside the id because an entry stores its own work date, and deriving the date from the id would need a second table of weeks in the test.

The second helper, `Steps`, answers the question each of these checks asks: which step buttons are on. It returns the names of the enabled ones in a fixed order, separated by spaces. I considered a helper that takes two flags and does the expecting itself, but a failure would then be reported at a line inside the helper. With a returned string, the failure points at the test's own line and shows the actual set of buttons next to the expected one.

Three existing checks move to this form without losing anything. In the zero-date test, the loop of four false expectations becomes a comparison with the empty string, which holds exactly when all four buttons are off. At 11 March, the three separate checks become a comparison with "cmdFirst cmdPrevious". That still requires Next and Last to be off and Previous to be on, and it now also requires First to be on. In the stored-first-week case, the check on First becomes the same string, which adds the other three buttons.

Those additions rest on a simple rule: First and Previous are on when the week shown lies after the first week, and Next and Last are on when it lies before the latest. The stored date of 1 January already has First on. The 11 March case has Previous on with Next and Last off. The window's own code probably applies one comparison per direction, so I expect First and Previous to agree, and running the suite on both engines will confirm it.

The new step test gives the weeks of 26 February, 4 March and 11 March one, two and three lines. The different counts matter: if the date moved but the grid kept the old week's rows, equal counts would hide it. Each line is one hour, so the row count with its heading is 2, 3 or 4, and the week's total is 01:00, 02:00 or 03:00. The test opens the viewer with the zero date, which should land on 11 March now that this week has lines.

Taking First from 11 March as an example, the viewer should show 26 February with a row count of 2 and a total of 01:00, and `Steps` should give "cmdNext cmdLast". Next then leads to 4 March, a row count of 3, a total of 02:00 and all four buttons on. Under the present helper, both of those weeks cannot hold lines in one test without spelling out every entry by hand, and nothing checks the middle position where every direction is open.

The remaining steps run Next to the latest week, Previous twice back to the first, and then Last. I keep them in a table with a pointer to the viewer's click method, so each row states the move and its whole outcome, and the trace names the button when a row fails. Since the moves follow one another, each row starts from the week the row before it reached. After every move the test also checks that the first and latest weeks have not shifted, because stepping should not change the range.

I do not call a click method in a direction where its button is off. A user cannot press a disabled button, and what a direct call does there is up to the window's internals. Checking that the buttons go off at each end pins down the behaviour a user meets. That is also why I reword the opening comment to speak of the steps through the weeks and where they end.

The print test covers a separate risk: the print could use the week the viewer opened on instead of the one on screen. It puts three lines in the earlier week and two in the week of 4 March, opens on the latter, steps back once and prints. The page should carry "Date:26/02/2024" and the total 03:00, and should not carry "Date:04/03/2024". I keep the dates with their "Date:" prefix so that a date elsewhere on the page cannot satisfy or break the check. So few lines should fit on one page, and the test states that.

Everything stays within the tests, and the viewer itself does not change. The header of the window already offers the click methods, the week accessors, the row count and the text boxes these checks use. Both new tests take the engine parameter like their neighbours, so the queries behind the first and latest weeks are exercised on each database engine that is available.

@@ -1,7 +1,7 @@
 // The read-only viewer on both engines: the latest week for the zero date,
 // the resource without lines, the first week worked out once, the columns
 // narrowed for the scroll bar, standard time only for "N", the steps
-// clamped to the first and latest weeks, errors caught, and the print to a
+// through the weeks and where they end, errors caught, and the print to a
 // PDF file read back page by page.
 #include <gtest/gtest.h>
 
@@ -73,16 +73,27 @@
         view_->Finder([this] { return picked_ ? gobjSystemManager->Resource_Get(picked_) : nullptr; });
         return *view_;
     }
-    // n lines of the earlier week, each an hour on its first day.
-    void Lines(int n) {
+    // n lines of a week, the earlier one unless another is named, each an hour on its first day.
+    // The date must be the one the week is stored under.
+    void Lines(int n, long week = kEarlierWeek, vb::Date week_date = vb::DateSerial(2024, 2, 26)) {
         for (int line = 0; line < n; ++line)
             Add_Entry({.line = line,
                        .day = 1,
                        .minutes = 60,
-                       .week = kEarlierWeek,
-                       .week_date = vb::DateSerial(2024, 2, 26)});
+                       .week = week,
+                       .week_date = week_date});
     }
     bool On(const char* button) { return ui::test::Control<QPushButton>(*view_, QLatin1String(button)).isEnabled(); }
+    // The step buttons that are on, in this order and separated by spaces; "" when none is.
+    std::string Steps() {
+        std::string on;
+        for (const char* b : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+            if (!On(b)) continue;
+            if (!on.empty()) on += ' ';
+            on += b;
+        }
+        return on;
+    }
     QString Cell(int row, int col) { return view_->vflxTimesheet().TextMatrix(row, col); }
     QString File(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
@@ -165,7 +176,7 @@
     // 525 standard and 45 overtime minutes make 570, or 09:30.
     EXPECT_EQ(v.txtTotal().text(), "09:30");
     // The first and the latest week: no step either way.
-    for (const char* b : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) EXPECT_FALSE(On(b)) << b;
+    EXPECT_EQ(Steps(), "");
     EXPECT_TRUE(On("cmdPreviousTSList"));
     EXPECT_TRUE(On("cmdPrint"));
 
@@ -175,9 +186,7 @@
     EXPECT_EQ(v.vflxTimesheet().Rows(), 19);
     EXPECT_EQ(v.txtStatus().text(), "");
     EXPECT_EQ(v.txtTotal().text(), "");
-    EXPECT_FALSE(On("cmdNext"));
-    EXPECT_FALSE(On("cmdLast"));
-    EXPECT_TRUE(On("cmdPrevious"));
+    EXPECT_EQ(Steps(), "cmdFirst cmdPrevious");
     // From 11 March the step goes to 4 March, which has no lines either; it does not jump to the
     // last week that has some.
     v.cmdPrevious_Click();
@@ -267,9 +276,49 @@
         } else {
             EXPECT_EQ(after, before);
             EXPECT_EQ(v.m_dtmFirstWeek(), vb::DateSerial(2024, 1, 1));
-            EXPECT_TRUE(On("cmdFirst"));
+            // The week shown is the latest with lines, but no longer the first.
+            EXPECT_EQ(Steps(), "cmdFirst cmdPrevious");
         }
     }
+}
+
+TEST_P(TimesheetView, TheStepsMoveThroughTheWeeksAndGoOffAtEitherEnd) {
+    const vb::Date first = vb::DateSerial(2024, 2, 26);
+    const vb::Date last = vb::DateSerial(2024, 3, 11);
+    // A different number of lines in each week, so that rows left over from another week show up.
+    Lines(1);
+    Lines(2, kWeek, Monday());
+    Lines(3, kLater, last);
+    frmTimesheetView& v = View();
+    v.DisplayTimeSheet(kResource, false, vb::Date());
+    ASSERT_EQ(v.m_dtmWeek(), last);
+    EXPECT_EQ(Steps(), "cmdFirst cmdPrevious");
+    struct Step {
+        const char* name;
+        void (frmTimesheetView::*click)();
+        vb::Date week;
+        int lines;
+        const char* steps;  // the step buttons on afterwards
+    };
+    // Each step starts from the week that the one before it reached.
+    for (const Step& s :
+         {Step{"First", &frmTimesheetView::cmdFirst_Click, first, 1, "cmdNext cmdLast"},
+          Step{"Next", &frmTimesheetView::cmdNext_Click, Monday(), 2, "cmdFirst cmdPrevious cmdNext cmdLast"},
+          Step{"Next to the latest", &frmTimesheetView::cmdNext_Click, last, 3, "cmdFirst cmdPrevious"},
+          Step{"Previous", &frmTimesheetView::cmdPrevious_Click, Monday(), 2, "cmdFirst cmdPrevious cmdNext cmdLast"},
+          Step{"Previous to the first", &frmTimesheetView::cmdPrevious_Click, first, 1, "cmdNext cmdLast"},
+          Step{"Last", &frmTimesheetView::cmdLast_Click, last, 3, "cmdFirst cmdPrevious"}}) {
+        SCOPED_TRACE(s.name);
+        (v.*s.click)();
+        EXPECT_EQ(v.m_dtmWeek(), s.week);
+        EXPECT_EQ(v.m_intRowCount(), s.lines + 1);
+        // An hour for each line.
+        EXPECT_EQ(v.txtTotal().text(), QStringLiteral("0%1:00").arg(s.lines));
+        EXPECT_EQ(Steps(), s.steps);
+        EXPECT_EQ(v.m_dtmFirstWeek(), first);
+        EXPECT_EQ(v.m_dtmLastWeek(), last);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_P(TimesheetView, TwentyLinesNarrowTheTextColumnsForTheScrollBar) {
@@ -364,6 +413,26 @@
     EXPECT_EQ(v.m_dtmWeek(), vb::DateSerial(2024, 3, 4));
 }
 
+TEST_P(TimesheetView, APrintAfterAStepIsOfTheWeekSteppedTo) {
+    Lines(3);
+    Lines(2, kWeek, Monday());
+    const QString pdf = File("stepped.pdf");
+    reports::Printer_Scope printer(pdf);
+    frmTimesheetView& v = View();
+    v.DisplayTimeSheet(kResource, false, vb::Date());
+    ASSERT_EQ(v.m_dtmWeek(), Monday());
+    v.cmdPrevious_Click();
+    v.cmdPrint_Click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    const QStringList pages = Pdf_Pages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Date:26/02/2024"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Date:04/03/2024")));
+    // Three lines of an hour each.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("03:00")));
+    EXPECT_EQ(v.m_dtmWeek(), vb::DateSerial(2024, 2, 26));
+}
+
 TEST_P(TimesheetView, ACancelledDialogPrintsNothingAndAFailedPrintIsReported) {
     Lines(2);
     frmTimesheetView& v = View();
